Props placed by Subcity_step_spawn_nodes_or_facing_tint can dim for only the four quarter turns, so a prop standing at a diagonal cannot react properly to the player facing it. Let byte 0x0C also take 4 to 7, for the diagonals an eighth of a turn after quarters 0 to 3, with the same dimming width across yaw 0. Values 0 to 3, and 8 upward, must tint as they do today.

Subcity_step_spawn_nodes_or_facing_tint reads byte 0x0C as a quarter turn. Zero goes to facing_colour_default, and any other value is multiplied by 1024 and compared with the player's yaw by plain subtraction. No value names a heading between two quarters. Values 5 to 7 put the centre at 5120 or more, which a yaw masked to 0-4095 never approaches within 940, so those props are always bright. Value 4 puts the centre at 4096, so it dims only for yaws from 3157 to 4095 and misses the other side of yaw 0.

I give the unused values 4 to 7 the diagonals: the low two bits still choose the quarter, and values above 3 add 512. That keeps the record layout and the meaning of 1 to 3. Reading the byte in eighths would look more regular, but it would turn the existing 1, 2 and 3 into other headings. The colour choice moves into a helper beside facing_colour_default, so the step routine keeps its order: the mode's routine runs first and the tint is written after it.

The diagonals need a wrapping comparison, which the quarters 1 to 3 do not. Centre 512 should dim from yaw 3669 up through 0 to 1451, and centre 3584 from 2645 up through 0 to 427. I therefore reduce the difference with c_angle and take the shorter way round before testing it against 940. For centres 1024, 2048 and 3072 the wrap changes no colour, because their dim ranges already lie inside one turn. Zero stays with facing_colour_default, since that function works on the unmasked halfword and I do not want to alter its answer for a yaw outside 0-4095. Values above 7 return kBright directly. They are always bright today, and wrapping their centres would make them dim.

With byte 0x0C at 4 and yaw 512, the present difference is -3584 and the prop is bright, although the player looks straight along the diagonal. Under the new rule the difference is 0 and the prop is dim. With byte 7 and yaw 100, the present centre is 7168 and the prop is bright. The new centre is 3584, the shorter distance is 612, and the prop is dim. Value 4 also loses some yaws: at 3400 it is dim now, and it becomes bright because that yaw is 1208 away from 512.

Value 4 is thus the one value whose present dim range is replaced, so it still has to be checked that no stage data relies on it; probably none does, as half a range is of little use. A test should pin both edges of a wrapping diagonal, for example dim at 3669 and 1451 and bright at 3668 and 1452 for value 4. It should also pin the edges 85 and 1963 for value 1, and a value of 8 that stays bright at yaw 0.

@@ -90,6 +90,20 @@
   return yaw > 2216 ? kDim : kBright;
 }
 
+// Colour of a facing-tint prop by its direction byte: 0 to 3 are the quarter turns, 4 to 7 the
+// diagonals an eighth of a turn after each of them. Higher values name no direction and stay
+// bright.
+u32 facing_colour(u8 direction) {
+  if (direction == 0) return facing_colour_default();
+  if (direction > 7) return kBright;
+  const i32 centre = (direction & 3) * 1024 + (direction > 3 ? 512 : 0);
+  // The distance is taken the shorter way round, because two diagonals dim across yaw 0: centre
+  // 512 from 3669 up through 0 to 1451, and centre 3584 from 2645 up through 0 to 427.
+  const i32 turn = c_angle(c_sub(ps1_load<i16>(kPlayerRecordAddr + 0x56), centre));
+  const i32 off = turn > 2048 ? 4096 - turn : turn;
+  return off < 940 ? kDim : kBright;
+}
+
 }  // namespace
 
 // Areas 3-5 reuse the flags of 0-2 through the remainder: area 4 gives 4 % 3 = 1 and so flag 103,
@@ -349,18 +363,9 @@
   }
   // The mode's routine runs first, so a colour it might write is replaced by the tint below.
   stg::call({kNodeSpawnModes, 1}, b(r, kRecMode), r, "facing prop mode table");
-  // Byte 0x0C is the quarter turn the prop dims for. Zero needs the wrapping test, because yaw
-  // 4000 is just 96 away from 0 but plain subtraction would give 4000.
-  const u8 e = b(r, 0x0C);
-  if (e == 0) {
-    set_w(r, kColour, facing_colour_default());
-    return 0;
-  }
-  const i32 yaw = ps1_load<i16>(kPlayerRecordAddr + 0x56) & 0xFFF;
-  const i32 off = c_sub(yaw, e * 1024);
-  // With e = 1 the centre is 1024 and yaws 85 to 1963 are dim; with e = 3 the range ends at 4011.
-  // Ranges for 1 to 3 stay inside 0-4095, so no wrap is needed.
-  set_w(r, kColour, (off < 0 ? -off : off) < 940 ? kDim : kBright);
+  // Byte 0x0C is the direction the prop dims for: with 1 the centre is 1024 and yaws 85 to 1963
+  // are dim, with 5 it is 1536 and yaws 597 to 2475 are.
+  set_w(r, kColour, facing_colour(b(r, 0x0C)));
   return 0;
 }
 PC_R4_OVL(st1d, Subcity_step_spawn_nodes_or_facing_tint, 0x8011174C)
